Importing a text file into an open invoice replaces its cover values, including the three values of "計算方法の設定": TANKA_KUBUN, KEI_HASU and TAX_HASU. An estimate file or another invoice can turn 税抜 prices into 税込 or change a rounding, and the import does not say so. The user finds out only when the amounts look wrong.

After a successful import, the window's status bar should briefly say which of these three settings changed, with the old and the new value, and an empty value should be recognisable as not set. If none of them changed, no such message appears. The message must not need confirming.

A_IMPORT runs the import through OutputCommands->ImportText() and leaves with false when that gives no value or false. After a successful import it refreshes the window, starting with ShowLinesChanged(), and returns true. The last thing it does before returning is to read TANKA_KUBUN, and it uses that value only to enable or disable A_NEBIKI_CALC_NUKI. So the method already reacts to one calculation setting of the imported file, but the only sign of it there is a command that may turn grey.

That is thin for what the import does. The document's import takes an invoice file or an estimate file and replaces the cover values and the lines. TANKA_KUBUN, KEI_HASU and TAX_HASU are the three values that "計算方法の設定" writes, and changing them through that dialog is a deliberate act followed by a recalculation. When they change through a file, the user has chosen a document and not a calculation method, so the change deserves a word.

To name a change I need the values from before the import, and once ImportText() has succeeded they are gone from the header. The snapshot therefore has to be taken at the top of A_IMPORT, ahead of the call. At that point I cannot assume that the document is open, because the check for that probably belongs to ImportText(). Reading a field of a closed dataset may well fail, so I read the header only when doc_.IsOpen() is true and otherwise keep an empty list. A cancelled import then costs three field reads and shows nothing.

The second reading comes directly after the import has succeeded, before ShowLinesChanged() and the rest of the refresh. This way the comparison covers what the file brought and not something a later step of the window might do to the header. The text is built there and kept, and it is shown only at the end of the method, when the window already reflects the imported invoice.

Both readings go through one function, ReadCalcSettings, which returns the label and the text of each setting in a fixed order. ImportNote compares the two lists position by position and collects the differences. Keeping the field names in one place means that the two readings cannot drift apart. The loop is bounded by both sizes, so the empty list of a closed document gives an empty note instead of an access past the end.

I considered a message box. It would stop the user after every import that differs in a rounding, and the task wants something that needs no confirmation. It would also add a modal step to a method that other code and tests may run straight through. The frame already owns a status bar, SB_SHITA, and QStatusBar::showMessage is made for a passing remark. I give it 10000 milliseconds, because a temporary message can cover the bar's ordinary widgets and should not do so for good.

Another option is to report from inside the shared import sequence, since every editor imports through it. The three fields and their meaning belong to the document, though, and the invoice window is the place that already looks at TANKA_KUBUN after an import. Keeping the note here leaves the shared sequence and the other editors untouched.

Take an invoice with TANKA_KUBUN 税抜 and both roundings 切捨て, and a file that carries 税込, 切捨て for KEI_HASU and 四捨五入 for TAX_HASU. Under the present lines A_NEBIKI_CALC_NUKI is disabled, the method returns true, and nothing in those closing lines mentions the switch. Under the new lines the same happens, and the status bar also shows "インポートで計算方法の設定が変わりました（単価区分: 税抜 → 税込、消費税の端数: 切捨て → 四捨五入）". KEI_HASU is equal on both sides and is left out.

A file can also leave a rounding empty. If KEI_HASU goes from 切捨て to an empty string and the other two stay equal, plain values would leave a dangling arrow. The note therefore writes （未設定） for an empty value and reads "金額の端数: 切捨て → （未設定）" inside the brackets. A null and an empty text compare equal as QString, so that difference alone does not produce a note. The three texts go into one arg call, so a percent sign in a stored value cannot be taken for a placeholder.

I show the fields' stored text as it is. For TANKA_KUBUN that is readable, since the code compares it with 税込. The roundings are probably stored as words too, because the dialog's values are passed on as strings, but that still has to be checked against real data. When nothing differs, I leave the status bar alone and do not clear it, so another message that happens to be there survives. The consequence is that the note of one import can still be up if a second, neutral import follows within ten seconds, which I accept.

The return value, the early exit and the enabling of A_NEBIKI_CALC_NUKI keep their present form, so callers of A_IMPORT get the same answer as before. The file's opening comment describes what the window does after an import, so it gains the status bar message. The new includes are QStatusBar and QStringList, plus cstddef and vector for the list and its index.

A test should import a file whose TANKA_KUBUN and TAX_HASU differ and compare SB_SHITA->currentMessage() with the full text, which also pins that KEI_HASU is absent. A second case should import a file with the same three values and expect an empty message. A third should cover an emptied rounding, and a fourth a cancelled import, which must return false and show no note.

@@ -3,7 +3,8 @@
  * process-wide book writer both fills the workbook and, by being set or empty, decides whether the
  * workbook and PDF commands are offered; the profile reaches it through writer(). The window's own
  * methods at the end pass export and recovery to OutputCommands, and after an import bring the
- * window up to date with the document.
+ * window up to date with the document and say in the status bar which calculation settings the
+ * file changed.
  */
 #include "editors/invoice/seikyu_output_commands.h"
 
@@ -18,8 +19,12 @@
 
 #include <QAction>
 #include <QLineEdit>
-
+#include <QStatusBar>
+#include <QStringList>
+
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace seikyu {
 
@@ -106,6 +111,52 @@
 
 }  // namespace seikyu
 
+// ---- What an import changed in the calculation settings ----
+
+namespace {
+
+// How long the note stays in the status bar, in milliseconds.
+constexpr int kImportNoteMs = 10000;
+
+// One value of "計算方法の設定" and the words the note uses for it.
+struct CalcSetting {
+    QString label;
+    QString value;
+};
+
+// The three values as the header has them now, always in the same order.
+std::vector<CalcSetting> ReadCalcSettings(ds::ClientDataSet &header)
+{
+    const auto text = [&header](const QString &field) { return header.FieldByName(field).AsString(); };
+    return {
+        {QStringLiteral("単価区分"), text(QStringLiteral("TANKA_KUBUN"))},
+        {QStringLiteral("金額の端数"), text(QStringLiteral("KEI_HASU"))},
+        {QStringLiteral("消費税の端数"), text(QStringLiteral("TAX_HASU"))},
+    };
+}
+
+// Names each setting that differs, with its old and new value; empty when none does.
+QString ImportNote(const std::vector<CalcSetting> &before, const std::vector<CalcSetting> &after)
+{
+    // An empty value gets a word of its own, so that the arrow never points at nothing.
+    const auto shown = [](const QString &value) {
+        return value.isEmpty() ? QStringLiteral("（未設定）") : value;
+    };
+    QStringList changes;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i].value == after[i].value)
+            continue;
+        changes << QStringLiteral("%1: %2 → %3")
+                       .arg(after[i].label, shown(before[i].value), shown(after[i].value));
+    }
+    if (changes.isEmpty())
+        return QString();
+    return QStringLiteral("インポートで計算方法の設定が変わりました（%1）")
+        .arg(changes.join(QStringLiteral("、")));
+}
+
+}  // namespace
+
 // ---- The invoice window's text export ----
 
 bool TF_seikyu_sub::A_EXPORT() { return OutputCommands && OutputCommands->A_EXPORTExecute(); }
@@ -122,10 +173,17 @@
 
 bool TF_seikyu_sub::A_IMPORT()
 {
+    // Read before the import, which replaces them. A document that is not open has no values to
+    // compare.
+    std::vector<CalcSetting> before;
+    if (doc_.IsOpen())
+        before = ReadCalcSettings(doc_.Header());
     // No value and false both end the import here, before the window is refreshed.
     if (!OutputCommands || !OutputCommands->ImportText().value_or(false))
         return false;
     TSeikyuDocument &d = doc_;
+    // Compared before the window is refreshed, so the note tells only what the file brought.
+    const QString note = ImportNote(before, ReadCalcSettings(d.Header()));
     ShowLinesChanged();
     // Caption, colours, the labour-cost edits, the seal and the enabling.
     if (HeaderCommands)
@@ -146,5 +204,8 @@
     // Any TANKA_KUBUN other than 税込 enables the command, an empty one included.
     if (QAction *a = Action(QStringLiteral("A_NEBIKI_CALC_NUKI")))
         a->setEnabled(d.Header().FieldByName(QStringLiteral("TANKA_KUBUN")).AsString() != u"税込");
+    // Shown last and without a question; with no change the status bar is left alone.
+    if (SB_SHITA && !note.isEmpty())
+        SB_SHITA->showMessage(note, kImportNoteMs);
     return true;
 }
